The loading tests can only make the options host fail in SetWindowed. Loading also sets the music volume, the sound volume and the cursor, and it sets the window mode twice. A failure at the other calls goes untested, although LoadGameConfig promises that every option then returns to what it was before. Let a test pick which host call fails. Check that promise for a failure at each of the five calls made for a readable file, and also when publishing the game values has failed in the same load. The existing failure test must keep its meaning.

FakeHost stands in for the engine's services and writes each call into calls_ as a short text such as "music 20" or "full screen". Its only way to fail is the throw_on_windowed_ flag, which SetWindowed checks, clears and answers with a std::runtime_error. The other setters always succeed. A test can therefore place a failure at exactly one point of loading, the first SetWindowed call.

The contract is wider than that. The header says of LoadGameConfig that when applying the options fails, every option returns to what it was before, and it does not single out the window mode. A regression that moved the volume calls out of the protected part would break that promise, and a fake that only fails in SetWindowed could not catch it. The final SetWindowed call is out of reach too, because the flag fires on the first one.

I want a test to choose the failing call, and the texts in calls_ already name the calls. So I replace the flag with a string, throw_on_, holding the record of the call that should throw. The values fake uses a member of the same name for the creation that should fail, so a reader of the tests meets one convention for both fakes. An empty string means that nothing fails, and this is safe because no setter produces an empty record.

One alternative is a separate boolean for each setter. That needs several members and several copies of the same check, and it still cannot tell the first SetWindowed call from the second. Another is a call counter, where a test asks for the fourth call to fail. A counter could reach any position, but a bare number says little in a test and changes meaning as soon as a call is inserted before it. The record text stays readable and also fixes the argument.

All the setters, including SetTargetFps and ShowStatus, go through one small function, Record. It compares the text with throw_on_, and on a match it clears throw_on_ and throws; otherwise it appends the text to calls_. Clearing first matters, because the restore may make a call with the same text. For a file with windowed="0" the last step is "full screen", and the restore has to ask for "full screen" again. If the fake still refused it, the test would measure a second failure instead of the restore.

The order inside the setters matters as well. Today SetWindowed throws before it touches options_, so a refused call leaves no trace. The volume and cursor setters currently assign first and record afterwards, and if I kept that order a refused volume would already be stored in options_. I therefore call Record before the assignment in each of them. For calls that succeed, the result is the same as now: the option is updated and one record is appended.

The existing failure test only needs its switch translated. It sets throw_on_windowed_ to true today, and throw_on_ = "windowed" selects the same call, since the first SetWindowed call in loading passes true. The comment above that line, about the first SetWindowed call throwing, stays correct. The exception text changes from "no display" to one that contains the record. Probably nothing depends on the old wording beyond a log line.

The new test for applying walks through the five calls in order: "music 20", "sound 30", "system cursor", "windowed" and "full screen". The file differs from the start-up options in both volumes and the cursor, so a partial application is visible. Its mode equals the start-up mode, and that is deliberate: the last step then has its own text, and the earlier "windowed" call still leaves a mode that must be undone. With windowed="1" both mode calls would read "windowed", and only the first could be chosen.

Take a failure at "sound 30". With the present fake this cannot be arranged: SetSoundVolume(30) stores 30, records the call and returns. With the new one, "music 20" is recorded and options_ holds a music volume of 20, then the sound call throws while the sound volume is still 50. After loading I expect options_ to equal start_, which means music 10 and sound 50. For a failure at "full screen", four calls are recorded first, options_.windowed is true at that moment, and it has to end up false.

For each step the test checks four more things. The string is empty afterwards, which proves that the chosen call was really reached and the case did not pass by accident. The records up to the failure match the steps before it. The returned notice is empty, since the header reserves it for a damaged file and this one is readable. The file's text is unchanged. I do not pin the full list of restore calls for every step, because what the contract promises is the resulting options, and the older test already compares a complete sequence.

The second new test covers both kinds of failure in a single load. The values fake throws on "game_id" and the host throws on "sound 30". The neighbouring publishing test shows that the options are still loaded after a publishing failure, so the applying step should be reached. I expect "status off" as the first record, an empty exit_url, no game_id and the start-up options. This guards against recovery from the first failure leaving the second one unprotected.

These are changes to the tests alone, and I expect both new tests to pass with the program as it is. The point I rely on without having checked it is that the final SetWindowed call sits under the same protection as the first. The header's wording says so, and if the test fails there, it has found a real breach of that promise.

@@ -84,7 +84,8 @@
     std::string throw_on_;
 };
 
-// Records what loading does to the services; SetWindowed can be told to throw.
+// Records what loading does to the services; can be told to throw on one
+// call, chosen by its record.
 class FakeHost : public IOptionsHost {
 public:
     // Starts from the given options; each setter then updates options_, so GetOptions reports what
@@ -94,38 +95,46 @@
     GameOptions GetOptions() override { return options_; }
     void SetMusicVolume(int volume) override
     {
+        Record("music " + std::to_string(volume));
         options_.music_volume = volume;
-        calls_.push_back("music " + std::to_string(volume));
     }
     void SetSoundVolume(int volume) override
     {
+        Record("sound " + std::to_string(volume));
         options_.sound_volume = volume;
-        calls_.push_back("sound " + std::to_string(volume));
     }
     void UseCustomCursor(bool use) override
     {
+        Record(use ? "custom cursor" : "system cursor");
         options_.custom_cursor = use;
-        calls_.push_back(use ? "custom cursor" : "system cursor");
     }
     void SetWindowed(bool windowed) override
     {
-        // Throws on the first call only; options_ is left as it was and no call is recorded, so
-        // calls_ shows only what was applied before and after the failure.
-        if (throw_on_windowed_) {
-            throw_on_windowed_ = false;
-            throw std::runtime_error("no display");
+        Record(windowed ? "windowed" : "full screen");
+        options_.windowed = windowed;
+    }
+    // The rate is truncated to an int for the record, so 360.0f is logged as "fps 360".
+    void SetTargetFps(float fps) override { Record("fps " + std::to_string(static_cast<int>(fps))); }
+    void ShowStatus(bool show) override { Record(show ? "status on" : "status off"); }
+
+    // Every setter calls this before it changes options_, so a call that throws leaves options_ as
+    // it was and is not recorded: calls_ shows only what was applied before and after the failure.
+    void Record(const std::string& call)
+    {
+        // The throw fires once, so the restore can make the same call again.
+        if (call == throw_on_) {
+            throw_on_.clear();
+            throw std::runtime_error("cannot apply: " + call);
         }
-        options_.windowed = windowed;
-        calls_.push_back(windowed ? "windowed" : "full screen");
-    }
-    // The rate is truncated to an int for the record, so 360.0f is logged as "fps 360".
-    void SetTargetFps(float fps) override { calls_.push_back("fps " + std::to_string(static_cast<int>(fps))); }
-    void ShowStatus(bool show) override { calls_.push_back(show ? "status on" : "status off"); }
+        calls_.push_back(call);
+    }
 
     GameOptions options_;
     // Every service call in the order made, as the strings the loading tests compare.
     std::vector<std::string> calls_;
-    bool throw_on_windowed_ = false;
+    // The record of the one call that should throw, such as "sound 30"; empty means none, since no
+    // record is empty.
+    std::string throw_on_;
 };
 
 class Options : public velmo::test::FileSystemFixture {
@@ -374,7 +383,7 @@
         // The first SetWindowed call throws, right after the file's volumes and cursor are
         // applied; the expected restore then reapplies the start-up volumes, cursor and rate and
         // ends in full screen.
-        host.throw_on_windowed_ = true;
+        host.throw_on_ = "windowed";
         FakeValues values;
         LoadGameConfig(host, values, GameIni(), Path());
         const std::vector<std::string> expected = {
@@ -383,6 +392,32 @@
         EXPECT_EQ(host.calls_, expected);
         // Despite the failure, the host is left holding exactly the start-up options.
         EXPECT_EQ(host.options_, start);
+    }
+}
+
+// Wherever applying fails, the calls before that point have taken effect, and
+// every option still returns to its start-up value.
+TEST_F(Options, AFailureAtEachStepOfApplyingRestoresTheStartUpValues)
+{
+    // Differs from start_, {10, 50, true, false}, in both volumes and the cursor. The mode is the
+    // same, so the last step, "full screen", has a record of its own.
+    const std::string text = R"(<Config mus_vol="20" snd_vol="30" custom_cursor="0" windowed="0"/>)";
+    std::vector<std::string> applied; // the steps before the failing one
+    for (const char* step : {"music 20", "sound 30", "system cursor", "windowed", "full screen"}) {
+        WriteConfig(text);
+        FakeHost host(start_);
+        host.throw_on_ = step;
+        FakeValues values;
+        const std::string notice = LoadGameConfig(host, values, GameIni(), Path());
+        EXPECT_TRUE(host.throw_on_.empty()) << step << " was never reached";
+        std::vector<std::string> before = host.calls_;
+        before.resize(applied.size());
+        EXPECT_EQ(before, applied) << step;
+        EXPECT_EQ(host.options_, start_) << step;
+        // The file itself is sound: nothing to tell the player, and it stays as it was.
+        EXPECT_TRUE(notice.empty()) << step << ": " << notice;
+        EXPECT_EQ(ReadWholeFile(Path()), text) << step;
+        applied.push_back(step);
     }
 }
 
@@ -490,6 +525,25 @@
     EXPECT_EQ(host.calls_.size(), 6u) << "the options are still loaded";
 }
 
+// A failure while publishing does not leave a later one, while applying,
+// without its restore.
+TEST_F(Options, FailuresWhilePublishingAndApplyingAreBothRecovered)
+{
+    WriteConfig(R"(<Config mus_vol="20" snd_vol="30" custom_cursor="0" windowed="1"/>)");
+    GameIni ini;
+    ini.exit_url = "address";
+    FakeHost host(start_);
+    host.throw_on_ = "sound 30";
+    FakeValues values;
+    values.throw_on_ = "game_id";
+    LoadGameConfig(host, values, ini, Path());
+    EXPECT_EQ(host.calls_.front(), "status off");
+    EXPECT_TRUE(values.Get("exit_url")->GetValue().is_empty()) << "the address is dropped";
+    EXPECT_EQ(values.Find("game_id"), nullptr);
+    EXPECT_TRUE(host.throw_on_.empty()) << "applying was never reached";
+    EXPECT_EQ(host.options_, start_);
+}
+
 TEST_F(Options, GameValuesReadAsFlagsAndTexts)
 {
     FakeValues values;
